The city textures handle some unusable settings badly. When p1 names no district and a colour-and-density node keeps one of the four city districts from before, a change to p2 updates the colour value but leaves the colour table made from the previous p2. In both textures, a finite p3 so large that the lattice scale overflows is accepted, and a sample whose scaled position overflows is still sent to the sampler. The colour table should follow p2 for a kept city district, such a p3 should count as unusable like a NaN, and overflowing positions should give empty outputs.

Message 8 prepares a city node from its three parameters, and the evaluation later trusts what it finds in the work record. I want to fix two faults here: a rejected p1 can leave that record half updated, and arithmetic overflow is not treated as the bad input it is.

The first fault is in how prepare_city reports a mode that names no district. If district_of(p1) is negative and node->procSlot already holds a kernel, it returns −1, meaning "keep what is there". By then it has already written w.p3, w.f, w.amount and w.s from the current parameters. The f44 hook reads −1 as a reason to break, so it never reaches the Get8ColorCycle call that rebuilds w.table from w.amount.

Take an f44 node prepared with p1 = 0 and p2 = 0.25, then prepared again with p1 = 8 and p2 = 0.75. Mode 8 is outside 0..7, so the present lines store 0.75 in w.amount, return −1 and leave the table made for 0.25. The evaluation then hands the sampler a record carrying 0.75 beside colours that belong to 0.25. With the new lines the node is recognised as holding district 0, the hook receives 0, and the table is rebuilt for 0.75.

The information needed is already in the node, because the procedure slot holds the kernel of the district that was chosen. installed_district compares that slot with the entries of the family's kernel table and returns the matching index. prepare_city therefore becomes a template over the kernel table, as the two textures install kernels from different tables, and each hook names its own.

I considered storing the district number in CityTextureWork instead. That would need a new field in a record declared in a header, and the number would then have to agree with the slot at all times. Asking the slot itself avoids a second copy. I also considered rejecting the whole preparation when p1 is bad, but that would freeze the frequency and the colour value, which today follow the parameters whatever p1 holds.

One answer of −1 remains: a kernel in the slot that belongs to none of the districts in the table. There is then no palette step or walk to look up, so the hook keeps both the kernel and the table, as it does now. For the light texture, a recognised district only means that the same kernel is written to the slot again, so its behaviour for a rejected mode does not change.

The edge style needs care, because it would be easy to change by accident. For an out-of-range mode the present code still takes the sharpness from the parity of m, so p1 = 9 gives kSmooth with the kept district. I leave that rule alone, along with the case of an empty slot, which still sets kSharp and returns kDefaultMode / 2. Only the answer for an occupied slot differs.

The second fault begins with the frequency. finite_or_default checks p3 alone, and w.f is then 64.0 * w.p3. A p3 of 1e307 is finite and passes, but the product is 6.4e308, which exceeds the largest double, so w.f becomes infinite. At x = 0 the expression f * x is then NaN, and at any other x it is an infinity, so no plane position means anything.

The new frequency_or_default tests the product instead of the parameter. A NaN or infinite p3 still fails and still gives kDefaultFrequency, and a finite p3 whose product overflows now gets the same fallback. The limit is the largest double divided by 64, about 2.8e306 in magnitude. Clamping to the largest usable value would be an alternative, but it would leave a frequency at which almost every position overflows, while the default gives a visible texture. The underground shift is probably a smaller multiple of p3, so a finite scale should keep it finite too.

A finite scale does not finish the job, because the inputs can be large as well. With p3 = 1 the scale is 64, and y = 1e307 gives 64 × 1e307, again an overflow. In f44 the variable V is then infinite and goes straight into lattice_sample. The loop that calls these lambdas empties a sample whose outputs are not finite, but it sees inputs and outputs only, not the scaled position. The sampler probably turns an infinite position into some saturated cell with zero blend weights, so a plausible finite colour can come back for a point that has no position.

I therefore put the position in a small struct, CityPoint, whose finite() tests all three axes, and both lambdas write gINFINITY to their outputs when it fails. For y = 1e307 and p3 = 1, all four f44 outputs become gINFINITY, and both f42 outputs do the same. For ordinary inputs city_point computes the same products minus kLatticeShift, and the axes reach the samplers in the same order, so those results stay as they are.

In f44 the check has to come after the plane shift. A point below ground with a negative plot code has shift added to both plane axes, and a sum of two finite numbers near the limit can overflow by itself. Testing once after that step covers both sources. The test of the height sign still runs first and is safe on an infinity, because sat_trunc_i16 saturates.

I deliberately do not reject positions that are finite but far outside the integer lattice. A coordinate of 1e250 in an untested input is ordinary data for this family, and emptying it would alter results that callers get today. The line is drawn at overflow, where the number itself is lost. There is also the light flag per sample in f42: lit is probably filled from the inputs before this loop, so a sample that overflows has already used its host value and the samples after it keep theirs. That pairing is worth confirming in a test. The comment above f44_CityTextures also needs a word, because it says the colour outputs are 0 in a relief pass, and an overflowing point is now empty there too.

Tests should prepare an f44 node with a valid mode, change p2 together with an out-of-range p1, and compare the table with that of a node prepared directly with the kept district and the new p2. They should check that p3 = 1e307 prepares the same w.p3 and w.f as a NaN p3, and that p3 = 1e306 is still taken as given. For evaluation, a block mixing y = 1e307 with ordinary samples should give gINFINITY at that sample in both textures and unchanged values elsewhere. A slot holding an unrelated kernel with a bad p1 should keep its kernel and table.

@@ -48,20 +48,45 @@
     return m >= 0 && m < 2 * kCityDistricts ? m / 2 : -1;
 }
 
-// Message 8 of both: the frequency, the sharpness and the district. A mode
-// outside 0..7 keeps the district chosen before; a node that never had one
-// gets the default mode's. Returns the district to install, or −1 to keep.
+// Lattice units per input unit at frequency 1.
+constexpr double kLatticePerUnit = 64.0;
+
+// The frequency to prepare with: p3, or the default when p3 gives no usable
+// lattice scale. That is a NaN or an infinity, and also a finite p3 so large
+// (from about 2.8e306, of either sign) that 64·p3 overflows. Where the scale
+// is finite, the smaller plane shift below ground is finite too.
+double frequency_or_default(double p3) {
+    return std::isfinite(kLatticePerUnit * p3) ? p3 : kDefaultFrequency;
+}
+
+// The district whose kernel of the table K is in the node's procedure slot,
+// or −1 for an empty slot or a kernel from elsewhere.
+template <const auto& K>
+int installed_district(const gfunc* node) {
+    static_assert(std::size(K) == kCityDistricts);
+    for (int d = 0; d < kCityDistricts; ++d)
+        if (node->procSlot == reinterpret_cast<AnyProc>(K[d])) return d;
+    return -1;
+}
+
+// Message 8 of both: the frequency, the sharpness and the district, whose
+// kernels are those of the table K. A mode outside 0..7 keeps the district
+// chosen before; a node that never had one gets the default mode's. Returns
+// the district the node has from now on, a kept one included, so the caller
+// can renew what depends on the other parameters; −1 only when the slot
+// holds a kernel from elsewhere, which is to be kept as it is.
+template <const auto& K>
 int prepare_city(gfunc* node, double amountDefault) {
     CityTextureWork& w = *work_as<CityTextureWork>(node);
     const double p1 = node->params[0];
-    w.p3 = finite_or_default(node->params[2], kDefaultFrequency);
-    w.f = 64.0 * w.p3;
+    w.p3 = frequency_or_default(node->params[2]);
+    w.f = kLatticePerUnit * w.p3;
     w.amount = finite_or_default(node->params[1], amountDefault);
     const int32_t m = std::isnan(p1) ? kDefaultMode : sat_trunc_i32(p1);
     w.s = m % 2 == 0 ? kSharp : kSmooth;
     const int district = district_of(p1);
     if (district >= 0) return district;
-    if (node->procSlot) return -1;
+    if (node->procSlot) return installed_district<K>(node);
     w.s = kSharp;
     return kDefaultMode / 2;
 }
@@ -89,12 +114,34 @@
     else body(kernel);
 }
 
+// A sample's place in lattice units: the plane and the height.
+struct CityPoint {
+    double x, y, height;
+
+    // False when the scaling or the plane shift overflowed on some axis. The
+    // sampler could still make finite values of such a point, which the
+    // loop's test of the outputs would let through, so the evaluation asks
+    // before it samples.
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(height); }
+};
+
+// The inputs x, y and the height under the lattice scale f.
+[[gnu::always_inline]] inline CityPoint city_point(double f, double x, double y, double height) {
+    return {f * x - kLatticeShift, f * y - kLatticeShift, f * height - kLatticeShift};
+}
+
+// The empty result on all M outputs of one sample.
+template <int M>
+inline void empty_outputs(double* o) {
+    for (int c = 0; c < M; ++c) o[c] = gINFINITY;
+}
+
 // A node evaluated with no kernel (bound, never prepared): every output
 // empty.
 template <int M, FourTest T>
 void empty_block(gfunc* node, short lane) {
     four_input_loop<M, T>(node, lane, [](int, double, double, double, double, double* o) {
-        for (int c = 0; c < M; ++c) o[c] = gINFINITY;
+        empty_outputs<M>(o);
     });
 }
 
@@ -111,7 +158,7 @@
             district_edge_label(node, kCityLightDistrictNames, node->params[0], kCityDistricts, " Smooth #");
             break;
         case kMsgPrepare: {
-            const int district = prepare_city(node, kDefaultAmount);
+            const int district = prepare_city<kLightKernels>(node, kDefaultAmount);
             if (district >= 0) node->procSlot = reinterpret_cast<AnyProc>(kLightKernels[district]);
             break;
         }
@@ -125,7 +172,10 @@
             district_edge_label(node, kCityTextureDistrictNames, node->params[0], kCityDistricts, " Soft #");
             break;
         case kMsgPrepare: {
-            const int district = prepare_city(node, kDefaultColourValue);
+            const int district = prepare_city<kTextureKernels>(node, kDefaultColourValue);
+            // A kept district comes back as itself, so its colour table
+            // follows p2 even while p1 names no district. Only a kernel from
+            // elsewhere, which has no colour recipe here, keeps its table.
             if (district < 0) break;
             CityTextureWork& w = *work_as<CityTextureWork>(node);
             node->procSlot = reinterpret_cast<AnyProc>(kTextureKernels[district]);
@@ -164,9 +214,15 @@
     const double f = w.f, s = w.s, amount = w.amount;
     with_district_kernel<kLightKernels>(kernel, [&](auto named) {
         four_input_loop<2, kTestComplex>(node, lane, [&](int k, double x, double y, double z, double v, double* o) {
+            const CityPoint p = city_point(f, x, y, v);
+            if (!p.finite()) {
+                // Its inputs are present, so it has taken its host value
+                // like any other: the samples after it keep theirs.
+                empty_outputs<2>(o);
+                return;
+            }
             int16_t code[2] = {sat_trunc_i16(z), lit[k]};
-            const LightSample c = lattice_light_sample(t, f * x - kLatticeShift, f * v - kLatticeShift,
-                                                       f * y - kLatticeShift, named, s, code);
+            const LightSample c = lattice_light_sample(t, p.x, p.height, p.y, named, s, code);
             o[0] = amount * c.light;
             o[1] = amount * c.reflection;
         });
@@ -175,7 +231,8 @@
 
 // Colour and density. The lattice's second axis is the height: the kernel
 // sees (plane x, height, plane y). In a relief pass only the density is
-// made; the colour outputs are 0.
+// made; the colour outputs are 0. A sample whose lattice point overflows is
+// empty on all four outputs, in a relief pass too.
 void f44_CityTextures(gfunc* node, short lane) {
     const CityTextureWork& w = *work_as<CityTextureWork>(node);
     const sfuncSystem* world = component_world(node);
@@ -189,15 +246,19 @@
     const double f = w.f, s = w.s, amount = w.amount, shift = kUndergroundShift * w.p3;
     with_district_kernel<kTextureKernels>(kernel, [&](auto named) {
         four_input_loop<4, kNoTest>(node, lane, [&](int, double x, double y, double z, double v, double* o) {
-            double U = f * x - kLatticeShift, V = f * y - kLatticeShift;
-            const double W = f * v - kLatticeShift;
+            CityPoint p = city_point(f, x, y, v);
             const int16_t code = sat_trunc_i16(z);
-            if (sat_trunc_i16(W) < 0 && code < 0) {
-                U += shift;
-                V += shift;
+            if (sat_trunc_i16(p.height) < 0 && code < 0) {
+                p.x += shift;
+                p.y += shift;
+            }
+            // Asked after the shift, which can overflow by itself.
+            if (!p.finite()) {
+                empty_outputs<4>(o);
+                return;
             }
             LatticeSample rec{code, 0, s, 0.0, 0.0, amount};
-            lattice_sample(t, U, W, V, named, table, &rec);
+            lattice_sample(t, p.x, p.height, p.y, named, table, &rec);
             o[0] = rec.red * kByteToColour;
             o[1] = rec.green * kByteToColour;
             o[2] = rec.blue * kByteToColour;
